The accessible-name tests check the edit boxes of the go-to and search dialogs, but they barely cover the other controls. No test would notice if two check boxes in the search dialog were announced with the same name, if a box were announced with the wrong checked state, or if an accept or cancel button had no name. Please cover the search dialog's check boxes, including the one for all open files, the checked state of the go-to dialog's box, and both dialogs' accept and cancel buttons. A listener depends on these to know what a search will do.

The opening comment of this suite promises that the dialogs' edit boxes are named, and the tests keep to that promise. The dialog test ends by comparing findName with the prompt and verifying findLabelled, so the search dialog is judged by its edit box alone. The go-to test's comment speaks of the box's caption, the edit's description and the line under the edit. It says nothing about whether the box is heard as checked.

That leaves a gap for somebody who works by ear. The search dialog has boxes for hex, match case, regular expression and backward, and Find all offers one more for all open files. These boxes decide what a search does. If two of them shared an accessible name, or if the announced state were wrong, the listener would run a different search from the one intended, and this suite would still pass.

The existing helper, which returns name and labelled, is built around an edit box and its prompt label. Check boxes and push buttons have no separate prompt, so stretching that helper to cover them would mix two questions. I prefer a second small helper, namingFault, which takes a list of buttons and the role they should have. It returns a description of the first fault, or an empty string when there is none. Comparing the result with QString() makes a failing run print the reason, which a plain boolean would not do.

The helper looks for three faults: a wrong role, an empty name, and a name already heard in the same list. I do not compare with exact captions for the search dialog, because this suite should not fix wording that it has no reason to own. Being announced, and being told apart from its neighbours, is what a listener needs from these controls. For example, if the names were "Hex", "Match case" and "Hex", the helper would return "heard twice: Hex" and the comparison would fail. The present tests ask nothing about these boxes, so they would pass in that situation.

The checked state needs its own check, because a correct name with a wrong state is just as misleading. A one-line helper, heardChecked, reads the state from the accessibility interface instead of from the widget, since the interface is what a screen reader uses. Both helpers take QAbstractButton, so check boxes and push buttons go through the same code, and I include that header directly.

For the initial state I construct the search dialog with choices that differ from the defaults. SearchRequest starts with matchCase true and backward false, so I set matchCase to false and backward to true. The dialog's header says that the boxes start as the choices say. The listener must therefore hear backward as checked, and hex, match case and regular expression as unchecked. With the default choices, a dialog that ignored its argument could pass unnoticed.

I read those four states before calling offerAllFiles. That call prepares the dialog for Find all, and it could reasonably affect a box that has no meaning there, such as the direction. After the call I check the names of all five boxes together, so the box for all open files must also differ from the others. The dialog is given only UTF-8 as the encodings of the open windows, which is enough to offer the box.

A state that is right at the start could still fail to follow the box later, so each box is toggled and then toggled back. I use toggle() and not click(), because click() does nothing on a disabled box, and whether some boxes disable others is the dialog's own business. The value before toggling is read anew for each box, and restoring each box before moving on keeps combinations such as hex with regular expression from arising. If the backward box starts checked, the listener must hear it unchecked after the first toggle and checked after the second.

The go-to dialog has a single box, and its test already clicks it to see the edit's description change. I add the role and the unchecked state just before that click, and the checked state just after it. The click stays where it is, and the description checks around it are untouched. The comment above that test has to mention the state as well, and the file's opening comment has to name check boxes and buttons besides edit boxes.

The accept and cancel buttons get a short test of their own that covers both dialogs. Each pair must have the button role, a name, and two different names, because confusing the two would either start or abandon an action by mistake. I leave the spelling of the accept caption out of it. None of this needs the dialogs to be shown modally: as the go-to test already does, constructing them on the fake desktop is enough to query their controls.

@@ -1,5 +1,6 @@
 // What a listener hears of the main window's controls: every tool button,
-// status panel, the file list and tabs and the dialogs' edit boxes named.
+// status panel, the file list and tabs and the dialogs' edit boxes, check
+// boxes and buttons named.
 
 #include "AccessibilityTest.h"
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include "ViewerWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +46,27 @@
     open();
     return {name, labelled};
 }
+
+// The first fault in how the buttons are heard: one of another role, one
+// without a name, or one named as another before it; empty without a fault.
+QString namingFault(const QList<QAbstractButton *> &buttons, QAccessible::Role role)
+{
+    QStringList heard;
+    for (QAbstractButton *b : buttons) {
+        const QString name = iface(b)->text(QAccessible::Name);
+        if (iface(b)->role() != role)
+            return QStringLiteral("another role: ") + b->text();
+        if (name.isEmpty())
+            return QStringLiteral("no name: ") + b->text();
+        if (heard.contains(name))
+            return QStringLiteral("heard twice: ") + name;
+        heard << name;
+    }
+    return QString();
+}
+
+// Whether a listener hears the box as checked.
+bool heardChecked(QAbstractButton *box) { return iface(box)->state().checked; }
 
 } // namespace
 
@@ -179,9 +202,44 @@
         QVERIFY(findLabelled);
     }
 
-    // The go-to dialog's box is heard by its caption; the edit's
-    // description says what it takes, and follows the box; the line under
-    // it reads as the text it shows.
+    // The search dialog's boxes are told apart by their names, and heard as
+    // checked or not: at first as the choices say, then as they are toggled.
+    void searchBoxes()
+    {
+        SearchRequest choices;
+        choices.matchCase = false;
+        choices.backward = true;
+        SearchDialog dialog(testsupport::desktop(), nullptr, TextEncoding::Utf8, choices);
+        QVERIFY(!heardChecked(dialog.hexBox()));
+        QVERIFY(!heardChecked(dialog.matchCaseBox()));
+        QVERIFY(!heardChecked(dialog.regexBox()));
+        QVERIFY(heardChecked(dialog.backwardBox()));
+
+        dialog.offerAllFiles({TextEncoding::Utf8});
+        const QList<QAbstractButton *> boxes = {dialog.hexBox(), dialog.matchCaseBox(), dialog.regexBox(),
+                                                dialog.backwardBox(), dialog.allFilesBox()};
+        QCOMPARE(namingFault(boxes, QAccessible::CheckBox), QString());
+        for (QAbstractButton *box : boxes) {
+            const bool before = box->isChecked();
+            box->toggle();
+            QVERIFY2(heardChecked(box) != before, qPrintable(box->text()));
+            box->toggle();
+            QVERIFY2(heardChecked(box) == before, qPrintable(box->text()));
+        }
+    }
+
+    // The accepting and the cancelling button of a dialog are told apart.
+    void dialogButtons()
+    {
+        GoToDialog goTo(testsupport::desktop(), nullptr, 1000);
+        QCOMPARE(namingFault({goTo.acceptButton(), goTo.cancelButton()}, QAccessible::Button), QString());
+        SearchDialog search(testsupport::desktop(), nullptr);
+        QCOMPARE(namingFault({search.acceptButton(), search.cancelButton()}, QAccessible::Button), QString());
+    }
+
+    // The go-to dialog's box is heard by its caption, and as checked or
+    // not; the edit's description says what it takes, and follows the box;
+    // the line under it reads as the text it shows.
     void goToForms()
     {
         GoToDialog dialog(testsupport::desktop(), nullptr, 1000, 384);
@@ -192,7 +250,10 @@
         const QString fromStart = iface(dialog.edit())->text(QAccessible::Description);
         for (const char *form : {"hexadecimal", "K, M or G", "percentage", "end"})
             QVERIFY2(fromStart.contains(QLatin1String(form)), qPrintable(fromStart));
+        QCOMPARE(iface(dialog.fromBlockBox())->role(), QAccessible::CheckBox);
+        QVERIFY(!heardChecked(dialog.fromBlockBox()));
         dialog.fromBlockBox()->click();
+        QVERIFY(heardChecked(dialog.fromBlockBox()));
         const QString fromBlock = iface(dialog.edit())->text(QAccessible::Description);
         QVERIFY2(fromBlock.contains(QStringLiteral("-N back")) && fromBlock.contains(QStringLiteral("current block")),
                  qPrintable(fromBlock));
